When many rate-limited requests queue for one account, the spacing does a lot of work that changes nothing. The end of any turn wakes all waiters, even when they already know the next opening. The whole queue is searched for each turn handed out, and a request that can go at once still pays for wake-up machinery. Joining an account's queue also sweeps the queues of all accounts. Please cut this overhead, because two simultaneous caller lookups already reach it. The order of turns, the limits, the deadlines and the results must stay as they are.

The cost here lies in coordination under one mutex. `join_lane`, `end_use` and each pass of the waiting loop in `take_turn` all lock `mutex_`, so needless work in one lane also delays requests in other lanes. The provider takes at most five searches per rolling second, and one caller lookup sends six, so a queue is normal. I want each of these steps to do only what can change someone's decision.

The largest waste is in `end_use`. It stamps the ended use with `now` and then always collects `everyone_waiting()`. Each woken task takes the lock, calls `grant`, finds nothing free and computes `until` again. The comment there gives the reason for the wake-up: when every turn is on its way, the waiters have no opening time to sleep towards. That reason holds for the first turn that ends, but not for a turn that ends while an earlier ended one is still recorded.

Take twelve searches at time 0 with a patience of 8000 ms. Five get turns and seven wait. Suppose the five answers arrive at 100, 110, 120, 130 and 140 ms. Today each answer wakes all seven waiters, which makes 35 wake-ups. The first seven move `until` from 8000 to 1100 ms, because a turn counts for one second after its answer. The other 28 compute 1100 again.

With the new check, the answer at 100 ms finds no ended use in `lane.uses` and wakes the seven. The answers at 110 to 140 ms find one, so `first_to_end` is false and `signals` stays empty. The seven waiters still wake at 1100 ms, so 7 nudges do the work of 35. The check has to run before the loop that stamps `entry.ended`, since otherwise the use that is just ending would count as an earlier one.

Skipping the nudge is only safe if no waiter can miss an opening. A waiter that last looked when a use had already ended sleeps no longer than until that use's window closes, or until the lane reopens if it was closed. A later answer comes free later still, so it cannot call for an earlier wake-up. A waiter that looked when nothing had ended is nudged by the first end. If it has joined but not yet looked, it will see the ended use when it does.

A closed lane needs care, because closing it probably does not wake anyone by itself. It is tempting to skip the nudge whenever some opening time is known, the lane's `closed_until` included. However, a waiter that went to sleep before the lane closed may have only its deadline to sleep towards, and it would then oversleep. I therefore test only for ended uses, which waiters are certain to have been told about.

I also considered waking just the head of the queue and letting it pass the wake-up on. That would save more, but every exit of the head waiter, whether by grant, expiry or cancellation, would then have to hand over the duty of watching the clock. One missed handover would stall the lane until a deadline. Waking everybody once per first ending keeps each waiter responsible for itself.

The second waste is in `grant`, which runs `min_element` over `waiting` for each turn and follows two shared pointers per comparison. The order is fixed when a request joins: lower `rank` first, then arrival. I keep the queue in that order and take its front. If three requests of rank 1 are waiting and a contact lookup of rank 0 arrives, today's search finds it fourth in the list, whereas the ordered queue already has it in front.

`line_up` uses `upper_bound` on the rank, so a newcomer goes behind all waiters of its own rank. With ranks 0, 1, 1 waiting, another 0 lands in second place. Joining happens under the mutex, so the insertion order is exactly what `number` recorded, and the waiter no longer needs that field. A `std::deque` suits this because `pop_front` does not shift the rest, and the existing `std::erase` call for an expired waiter works on it unchanged.

Next is `join_lane`. It checks every lane for idleness on each call, although a join normally goes to a lane that exists. It can even discard the very lane it is about to use and build it again. I look up the key first and sweep only when a new lane has to open. An idle lane that is kept behaves like a fresh one, because `grant` forgets old uses before it counts them and a past `closed_until` blocks nothing.

The price is that an idle lane may stay in memory until another new lane opens, instead of going at the next join. Since lanes are keyed by provider and token digest, new ones appear when a token is renewed, and that is when the sweep runs. Leftovers therefore do not build up over many renewals, and I accept a few small idle objects in exchange for not walking the map on every request.

In `take_turn`, the wake channel is built before the request even joins the lane, although a request that is granted on its first look never sleeps. I create it at the point where the task finds that it must wait. This has to happen under the same lock as the failed grant. If the lock were released first, another task could grant the turn, find no channel to signal, and leave this one sleeping. Before that point a missing channel is harmless, because the task has not looked yet and will see `granted` itself.

The loop also calls `grant` for a task that another task has already granted. Whoever granted it handed out every turn that was free at that moment, and the remaining waiters have their own times to wake. The new loop therefore checks `waiter->granted` first and skips both the clock reading and the grant. For a task not yet granted, the grant still comes before the deadline check, so a turn that is free exactly at the deadline is still taken.

A test should hold five turns with several waiters behind them, end the turns at different times, and count the sleeps that are started: the first end should restart them and the later ones should not. It should then check that the waiters are released as each window closes. Other useful cases are a contact lookup that joins last and goes first, equal ranks served in arrival order, and a lane closed while its waiters have only a deadline. A request that joins a lane again after a quiet second should get its turn at once.

@@ -1,6 +1,7 @@
 #include "connectors/request_spacing.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <span>
 #include <utility>
@@ -31,11 +32,10 @@
 
 struct RequestSpacing::Waiter {
   int rank = 0;
-  std::uint64_t number = 0;
   bool granted = false;
   std::uint64_t use = 0;
-  // Owned by the waiting task: a lane that outlives the task (a frame destroyed at shutdown) must not
-  // destroy a channel after the run time that serves it.
+  // Empty until the task first has to sleep. Owned by the waiting task: a lane that outlives the task
+  // (a frame destroyed at shutdown) must not destroy a channel after the run time that serves it.
   std::weak_ptr<platform::Channel<bool>> wake;
 };
 
@@ -46,7 +46,15 @@
   };
   std::vector<Use> uses;
   Clock::time_point closed_until{};
-  std::vector<std::shared_ptr<Waiter>> waiting;
+  // In the order the turns are given: by rank, and within a rank as they came.
+  std::deque<std::shared_ptr<Waiter>> waiting;
+
+  // Puts the waiter behind everyone of its own rank and before the ranks after it.
+  void line_up(std::shared_ptr<Waiter> waiter) {
+    const auto place = std::ranges::upper_bound(
+        waiting, waiter->rank, {}, [](const std::shared_ptr<Waiter>& other) { return other->rank; });
+    waiting.insert(place, std::move(waiter));
+  }
 
   void forget_old_uses(Clock::time_point now) {
     std::erase_if(uses, [now](const Use& use) { return use.ended && *use.ended + kWindow <= now; });
@@ -61,11 +69,8 @@
   void grant(Clock::time_point now, std::uint64_t& next_number, Signals& signals) {
     forget_old_uses(now);
     while (!waiting.empty() && uses.size() < kSearchesPerWindow && now >= closed_until) {
-      auto best = std::ranges::min_element(waiting, [](const auto& a, const auto& b) {
-        return std::pair(a->rank, a->number) < std::pair(b->rank, b->number);
-      });
-      std::shared_ptr<Waiter> chosen = *best;
-      waiting.erase(best);
+      std::shared_ptr<Waiter> chosen = std::move(waiting.front());
+      waiting.pop_front();
       chosen->granted = true;
       chosen->use = next_number++;
       uses.push_back({chosen->use, std::nullopt});
@@ -151,14 +156,16 @@
           platform::sha256(std::span(reinterpret_cast<const std::uint8_t*>(token.data()), token.size())))
     key.append(digest->begin(), digest->end());
   std::lock_guard lock(mutex_);
-  // A renewed token opens a new lane; the old ones go once nothing is left in them.
-  const auto now = now_();
-  std::erase_if(lanes_, [now](auto& entry) { return entry.second->idle(now); });
-  auto& lane = lanes_[key];
-  if (!lane) lane = std::make_shared<Lane>();
-  waiter->number = next_number_++;
-  lane->waiting.push_back(std::move(waiter));
-  return lane;
+  // A lane that exists is joined as it stands; grant() forgets what is old in it.
+  auto found = lanes_.find(key);
+  if (found == lanes_.end()) {
+    // A renewed token opens a new lane; the old ones go then, if nothing is left in them.
+    const auto now = now_();
+    std::erase_if(lanes_, [now](auto& entry) { return entry.second->idle(now); });
+    found = lanes_.emplace(std::move(key), std::make_shared<Lane>()).first;
+  }
+  found->second->line_up(std::move(waiter));
+  return found->second;
 }
 
 void RequestSpacing::end_use(Lane& lane, std::uint64_t use) {
@@ -166,12 +173,15 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = now_();
+    const bool first_to_end =
+        std::ranges::none_of(lane.uses, [](const Lane::Use& entry) { return entry.ended.has_value(); });
     for (auto& entry : lane.uses) {
       if (entry.number == use) entry.ended = now;
     }
     // The waiters sleep until an answer ends a turn when every turn is on its way; now they can tell
-    // when the next one comes free.
-    signals = lane.everyone_waiting();
+    // when the next one comes free. With a turn ended before this one they know an earlier time already,
+    // and waking them would change nothing.
+    if (first_to_end) signals = lane.everyone_waiting();
   }
   notify(signals);
 }
@@ -195,8 +205,8 @@
   const platform::Executor executor = co_await platform::current_executor();
   auto waiter = std::make_shared<Waiter>();
   waiter->rank = operation.id == kFirstOperation ? 0 : 1;
-  const auto wake = std::make_shared<platform::Channel<bool>>(executor, 1);
-  waiter->wake = wake;
+  // Made when the task first has to sleep: a turn that is free at once needs none.
+  std::shared_ptr<platform::Channel<bool>> wake;
   const auto deadline = now_() + patience;
   auto lane = join_lane(provider, token, waiter);
   // A turn granted meanwhile is handed back unused.
@@ -218,14 +228,23 @@
     Clock::time_point until{};
     {
       std::lock_guard lock(mutex_);
-      const auto now = now_();
-      lane->grant(now, next_number_, signals);
+      // Whoever granted this turn gave out every other turn that was free with it.
       granted = waiter->granted;
-      if (!granted && now >= deadline) {
-        std::erase(lane->waiting, waiter);
-        expired = true;
-      } else if (!granted) {
-        until = std::min(lane->next_opening(now).value_or(deadline), deadline);
+      if (!granted) {
+        const auto now = now_();
+        lane->grant(now, next_number_, signals);
+        granted = waiter->granted;
+        if (!granted && now >= deadline) {
+          std::erase(lane->waiting, waiter);
+          expired = true;
+        } else if (!granted) {
+          // Under the same lock as the look above, so that no grant can miss the channel.
+          if (!wake) {
+            wake = std::make_shared<platform::Channel<bool>>(executor, 1);
+            waiter->wake = wake;
+          }
+          until = std::min(lane->next_opening(now).value_or(deadline), deadline);
+        }
       }
     }
     notify(signals);
